On a terminal, the progress line of a batch shows a bar, the count of finished files and the time left, but not which files are being rendered. With long recordings and several workers, the user cannot tell what is running or how far each file has got.

Show the names of the files in progress on that same line, each with its percentage. The names must use only the room the terminal has left, and files that don't fit should be counted. If there is no useful room, the line stays as it is today. Output to a pipe or log must not change.

The progress line is built in `draw`, which prints a bar of 30 characters, `doneFiles` over `totalFiles`, and the time left. Everything in it is a total for the batch. `addFrames` receives a frame count with no hint of which file it belongs to, and `fileDone` is the first moment the `Reporter` learns a file's name. So during a long render the user sees a bar move but cannot see what is moving it.

The information is available one level up. A worker holds the index `i` and the `job` when it calls `renderFile`, and the progress callback it passes runs for that one file. What is missing is a way for the worker to tell the `Reporter` that job `i` has begun, and to attribute frames to it. The total for each file is already in `job.frames`, so a percentage needs no new work on the input.

I give the `Reporter` a reference to the planned jobs instead of just their number, and let workers refer to a file by its index. The index is the natural key, because each worker already uses it for `errors` and `outcomes`. The alternative is to pass names and totals through each call, which would copy strings that `jobs` already holds. The vector outlives the `Reporter`, which is a local object in `runBatch`, and the worker code around these calls only reads the jobs, so a const reference is enough.

The per-file counts have to respect the locking that is already there. `addFrames` is called from worker threads without the lock, and I want to keep it that way, since it probably runs once per rendered block. Each job therefore gets its own atomic count next to `doneFrames`. I wrap it in a small struct with a zero initialiser, so that a vector of them starts at zero without relying on how a bare atomic is default-constructed. The vector is sized once in the constructor and never grows, so its elements need not be movable.

The list of running files is different, because workers add to it and remove from it while the drawer thread reads it. It changes only twice per file, so the existing mutex is the right guard. A new `fileStarted` takes the lock and appends the index, and `fileDone`, which already holds the lock, removes it before redrawing. Appending keeps the list in the order the files started, so the one running longest comes first. That is also the file a user is most likely to wonder about.

Width is the real difficulty. The line is redrawn with a carriage return, and that works only while it occupies one terminal row. If it wraps, the return goes back to the start of the last row and each redraw leaves a stale row behind. The names therefore must not push the line past the edge. I ask the terminal for its width with `TIOCGWINSZ` on each draw, so a resized window is followed, and assume 80 columns if the query fails or reports zero. The file already depends on `isatty`, so another POSIX call fits in. I also leave the last column free, because some terminals wrap as soon as it is filled.

Not everything fits when many workers run, and the options allow up to 256 jobs. I add entries while there is room, always reserving space for the count of those still to come, and finish with text such as " +3 more" when the next one does not fit. Because that space is reserved before each entry is accepted, the count itself can never overflow the line. The alternative of rotating through the names would make the line change constantly and be harder to read.

If even the first name is too long, I shorten it rather than drop it. I cut from the front, since recordings in one folder often share a long beginning and differ in a number near the end. Below 8 columns a shortened name says almost nothing, so in that case no names are shown and the line is the same as now. The existing part of the line can still wrap on a very narrow terminal, as it does today, and I leave that alone.

Names are not plain ASCII in general, so bytes are not columns. I count a UTF-8 continuation byte as nothing and any other non-ASCII byte as two columns, which is what a wide character needs. This overestimates accented letters by one column, which only wastes a little room, whereas underestimating would wrap the line. The cut also steps over continuation bytes, so it never splits a character. Control characters are shown as a question mark, because a line break inside a name would break the one-row assumption as surely as wrapping does.

As an example, take an 80-column terminal with 12 files, 3 done, 30 seconds elapsed and a quarter of the frames read. Today the line ends in "3/12 files  1:30 left" and is 54 columns wide. Suppose four files are running and the oldest is "take 07.wav", with 441000 of its 980000 frames read. Two spaces and the free last column leave 23 columns. The name takes 11, " 45%" takes 4 and " +3 more" takes 8, so the line now ends in "1:30 left  take 07.wav 45% +3 more" and is 79 columns wide.

With the same figures, suppose the only running file is "Location recording north field 07.wav", which is 37 columns wide. After its percentage there are 19 columns for the name, so it appears as "...rth field 07.wav 45%". On a 60-column terminal only 3 columns remain for names, which is less than the percentage alone needs, and the line stays exactly as it is today.

A few cases in the worker need care. A job refused at planning never renders, so it is never marked as started, and removing an index that is not in the list does nothing. Its frames still go to the total through `addFrames`. A render stopped by cancellation leaves the loop before `fileDone`, so its name stays on the line until the pool has finished, which is harmless because the drawer erases the line at the end. A file with zero frames is divided by 1 instead, and the share is capped at 1 in case more frames are reported than planned. A file can sit at 100% while its tail renders, because progress counts input frames.

When stderr is not a terminal, `draw` is never reached from `fileDone`, and the counted line per file keeps its format. The caller passes the same arguments to `runBatch` and gets the same status, so nothing outside has to change. The comments on the class and on `addFrames` do have to be brought up to date, since they describe what the line holds and which counts are atomic.

A test would have to run the program on a pseudo-terminal of a chosen width, because the `Reporter` is local to this file. It should pin down that a running file's name and percentage appear, that no redrawn line reaches the last column at 80 columns, that an overlong or non-ASCII name is cut between characters, and that a 60-column terminal shows no names for a batch like the one above. A run with stderr sent to a file should confirm that the counted lines are unchanged.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,14 +61,65 @@
     return text;
 }
 
-// Files done and time left on one redrawn line when stderr is a terminal; one line per file otherwise.
+// The width of the terminal on stderr, asked for anew at each call so a resized window is followed;
+// 80 when it does not say.
+size_t terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80u;
+}
+
+bool continuesCharacter (char c) { return ((unsigned char) c & 0xc0) == 0x80; }
+
+// The columns a UTF-8 text may take on the terminal. Every character outside ASCII is counted as
+// two, the width of a wide one: too high a count wastes a little room, too low a one wraps the line.
+size_t columnsOf (const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        if (! continuesCharacter (c))
+            columns += (unsigned char) c < 0x80 ? 1u : 2u;
+    return columns;
+}
+
+// The text if it fits the room, else its end after "...", cut between characters. The end is kept
+// because takes of one session tend to differ there. The room must hold at least the dots.
+std::string endWithin (const std::string& text, size_t room)
+{
+    if (columnsOf (text) <= room)
+        return text;
+    size_t from = 0;
+    while (from < text.size() && columnsOf (text.substr (from)) + 3 > room)
+    {
+        ++from;
+        while (from < text.size() && continuesCharacter (text[from]))
+            ++from;
+    }
+    return "..." + text.substr (from);
+}
+
+// A file's name as the progress line shows it: without its folder, and with a "?" for each control
+// character, since a line break would spoil the redrawing.
+std::string shownName (const std::string& path)
+{
+    auto name = fs::path (path).filename().string();
+    std::replace_if (name.begin(), name.end(), [] (unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+std::string moreText (size_t files) { return " +" + std::to_string (files) + " more"; }
+
+// Files done, time left and the files being rendered on one redrawn line when stderr is a terminal;
+// one line per file otherwise.
 class Reporter
 {
 public:
+    // The jobs are only referred to, so they must outlive the Reporter and stay unchanged.
     // totalFrames is kept at least 1 so draw never divides by zero when every job has zero frames.
     // On a terminal a drawer thread redraws every 200 ms, or sooner when woken, holding the lock
     // except while it waits.
-    Reporter (size_t files, int64_t frames) : totalFiles (files), totalFrames (std::max<int64_t> (frames, 1))
+    Reporter (const std::vector<Job>& planned, int64_t frames)
+        : jobs (planned), totalFiles (planned.size()), totalFrames (std::max<int64_t> (frames, 1)), progress (planned.size())
     {
         if (terminal)
             drawer = std::thread ([this] {
@@ -96,15 +148,29 @@
             drawer.join();
     }
 
-    // Called from worker threads without the lock, which is why doneFrames is atomic.
-    void addFrames (int64_t n) { doneFrames += n; }
+    // Puts job i among the files being rendered; the next redraw shows it.
+    void fileStarted (size_t i)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        active.push_back (i);
+    }
+
+    // Frames of job i. Called from worker threads without the lock, which is why both the batch's
+    // count and the file's own are atomic.
+    void addFrames (size_t i, int64_t n)
+    {
+        doneFrames += n;
+        progress[i].frames += n;
+    }
 
     // Serialised with the drawer and other workers by the lock. On a terminal the bar is erased,
     // any error is printed on its own line and the bar is redrawn; otherwise each file gets a
-    // counted line. Errors are printed either way.
-    void fileDone (const Job& job, const std::string& error)
+    // counted line. Errors are printed either way. Job i need not have been started.
+    void fileDone (size_t i, const std::string& error)
     {
         const std::lock_guard<std::mutex> hold (lock);
+        const Job& job = jobs[i];
+        active.erase (std::remove (active.begin(), active.end(), i), active.end());
         ++doneFiles;
         if (terminal)
             std::fputs ("\r\033[K", stderr);
@@ -131,17 +197,59 @@
         // Assumes a steady rate: 30 s elapsed at a fraction of 0.25 gives 30 / 0.25 - 30 = 90 s,
         // shown as 1:30. No estimate is shown before half a second or before any progress.
         const std::string left = fraction > 0.0 && t > 0.5 ? clockText (t / fraction - t) + " left" : "--:-- left";
-        std::fprintf (stderr, "\r[%s] %zu/%zu files  %s\033[K", bar.c_str(), doneFiles, totalFiles, left.c_str());
+        std::string line = "[" + bar + "] " + std::to_string (doneFiles) + "/" + std::to_string (totalFiles) + " files  " + left;
+        // Two columns part the names from the rest, and the last one stays free because some
+        // terminals wrap once it is filled; a wrapped line could not be redrawn in place.
+        const size_t columns = terminalColumns(), taken = line.size() + 3;
+        const std::string names = activeText (columns > taken ? columns - taken : 0);
+        if (! names.empty())
+            line += "  " + names;
+        std::fprintf (stderr, "\r%s\033[K", line.c_str());
         std::fflush (stderr);
     }
+
+    // The files being rendered within so many columns, longest running first, each with the share of
+    // its frames read: "a.wav 45%, b.wav 10% +3 more". Empty when there is no useful room.
+    std::string activeText (size_t room) const
+    {
+        constexpr size_t shortestName = 8;
+        std::string text;
+        for (size_t n = 0; n < active.size(); ++n)
+        {
+            const size_t i = active[n], after = active.size() - n - 1;
+            const double share = std::min (1.0, (double) progress[i].frames.load() / (double) std::max<int64_t> (jobs[i].frames, 1));
+            const std::string percent = " " + std::to_string ((int) (share * 100.0)) + "%";
+            // Room for the count of the files after this one is set aside first, so the count
+            // always fits if the next file does not.
+            const size_t taken = columnsOf (text) + (n > 0 ? 2u : 0u) + percent.size() + (after > 0 ? moreText (after).size() : 0u);
+            const size_t space = room > taken ? room - taken : 0;
+            const std::string name = shownName (jobs[i].input);
+            const bool fits = columnsOf (name) <= space;
+            if (! fits && n > 0)
+                return text + moreText (after + 1);
+            // Only the first name is ever shortened, and not to the point of saying nothing.
+            if (! fits && space < shortestName)
+                return {};
+            text += (n > 0 ? ", " : "") + endWithin (name, space) + percent;
+        }
+        return text;
+    }
+
+    struct FileProgress
+    {
+        std::atomic<int64_t> frames { 0 };
+    };
 
     // Decided once, and declared first so it is set before the constructor body reads it.
     const bool terminal = ::isatty (STDERR_FILENO) != 0;
+    const std::vector<Job>& jobs;
     const size_t totalFiles;
     const int64_t totalFrames;
-    // Guarded by lock, unlike doneFrames.
+    // Both guarded by lock, unlike the frame counts; active holds job indices in starting order.
     size_t doneFiles = 0;
+    std::vector<size_t> active;
     std::atomic<int64_t> doneFrames { 0 };
+    std::vector<FileProgress> progress; // one per job, never resized
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::mutex lock;
     std::condition_variable wake;
@@ -238,7 +346,7 @@
     std::atomic<size_t> next { 0 };
     double seconds = 0.0;
     {
-        Reporter reporter (jobs.size(), totalFrames);
+        Reporter reporter (jobs, totalFrames);
         // Never more workers than jobs and at least one, so with no jobs one worker still runs and
         // stops the dispatch loop.
         const int count = std::max (1, std::min<int> (threads, (int) jobs.size()));
@@ -254,10 +362,11 @@
                 {
                     try
                     {
+                        reporter.fileStarted (i);
                         // The callback reports frames as they are rendered, so progress moves
                         // within a file.
                         error = renderFile (job.input, job.output, replace, settings,
-                                            [&] (int64_t n) { reporter.addFrames (n); }, cancelled);
+                                            [&] (int64_t n) { reporter.addFrames (i, n); }, cancelled);
                     }
                     catch (const std::exception& e)
                     {
@@ -267,14 +376,14 @@
                     }
                 }
                 else
-                    reporter.addFrames (job.frames);
+                    reporter.addFrames (i, job.frames);
                 // A render that failed once cancelled is left notDone and counted as interrupted;
                 // a job that failed at planning is still recorded as failed.
                 if (cancelled.load() && ! error.empty() && job.error.empty())
                     break; // stopped half way: not a fault of the file
                 errors[i] = error;
                 outcomes[i] = error.empty() ? Outcome::written : Outcome::failed;
-                reporter.fileDone (job, error);
+                reporter.fileDone (i, error);
             }
             // The last worker out stops the dispatch loop, letting the calling thread go on to
             // join the pool.
